The machine's gear wheels do not always match what the arm is doing. If the player holds the joystick until the arm reaches either steering limit, the horizontal wheel keeps turning although the arm has stopped. It also keeps turning if the button is pressed while the stick is held. Letting go of the stick while the arm travels home stops the wheel although the arm is still moving.

During a round, each wheel should turn while the part it drives is moving and stand still otherwise, whatever the stick does. ResetMaquina should leave both wheels at rest.

The wheels are switched by commands scattered over the round. MeterMoeda starts the horizontal wheel, PosicaoJoyStick starts or halts it, CarregarNoBotao starts the vertical one, and CoinStages, ClawDown, ClawUp and ArmHome each call run or halt when their step begins or ends. Each of these calls is right for the moment its author had in mind. Nothing relates a wheel to the arm or the claw between those moments, so an input at another time leaves the wheel wrong.

The steering limit is the clearest case. In PosicaoJoyStick, Lado 1 records Direcao and then returns early when armX >= BracoXEnd. That return keeps the wheel from being started at the limit, but it does not halt a wheel that is already running. Steering stops moving the arm once at.x is no longer below BracoXEnd, and it does not touch the wheel either. The left side behaves the same way with BracoXBegin.

Take an arm at x = 11.7 with the stick held to the right and a frame of 0.02 s. At speed 10 the allowed step is 0.2, so Steering brings the arm to the limit of 11.8. In the following frames PosicaoJoyStick(1) finds armX >= BracoXEnd and returns, while the wheel goes on playing kForward until the stick is centred. With the new lines, the update that puts the arm at 11.8 ends by asking whether there is still room on the right. There is none, so the wheel halts in that same frame.

The button is the second case. CarregarNoBotao sets BotaoAtivado, which ends the steering, and starts the vertical wheel, but it leaves the horizontal one alone. If the stick is held at that moment, the arm stops and its wheel keeps turning beside the descending claw. A further PosicaoJoyStick(1) does not help, because its last line only declines to call run once BotaoAtivado is set.

The third case is the opposite fault. ClawUp starts the horizontal wheel backwards once, when the stage becomes ArmGoesHome. PosicaoJoyStick(0) halts that wheel without looking at the stage. A player who still holds the stick from the steering and lets go during the way home therefore freezes the wheel while the arm keeps moving. CoinStages escapes this only because it calls run again in every frame of ArmToStart.

I could patch each spot: a halt before the two early returns, another in CarregarNoBotao, a stage check around the halt for a centred stick, and a repeated run in ArmHome. That would fix these three cases, but the rule would still be spread over seven functions, and the next input at an unexpected moment could break it again. I prefer to derive the state of each wheel from the state of the round. The stage, MetiMoeda, BotaoAtivado, Direcao and the arm's position already say which part is moving.

Another option is to compare the arm and claw positions before and after each step and turn the wheels on any difference. That is very literal, but it delays every start by a frame: when the claw reaches the top, the arm has not moved yet, so its wheel would wait for the next update. MeterMoeda and CarregarNoBotao also start a wheel at once today, and I want to keep that. Deriving the answer from the stage preserves both.

So there are two small questions, one per wheel, each answered with the state to play or null. The horizontal wheel turns forward in ArmToStart, follows the steering in ClawGoesDown and turns backward in ArmGoesHome. The vertical wheel turns forward in ClawGoesDown and backward in ClawGoesUp, provided BotaoAtivado is set. One function applies both answers through the existing run and halt. Asking again in every frame is harmless, because run leaves a state that is already playing alone.

The steering rule deserves to exist once. Today Steering and PosicaoJoyStick both compare the arm with BracoXBegin and BracoXEnd, and the wheel goes wrong exactly where the two drift apart. One helper returns the side on which the arm can still be steered, or 0. Steering uses it to choose its limit, and the horizontal wheel uses it to choose its state. The arm's movement stays as it is: the same target, the same y, depth 0 and the same step.

ArmToStart needs care, because EndOfRound leaves the shared stage there with both flags cleared. Without a further condition the horizontal wheel would start again as soon as a round ended. That case therefore also requires MetiMoeda, which is why MeterMoeda must set its wheels after it has advanced the stage and set the flag, rather than as its first action. A missing arm keeps counting as position 0 for the wheel, as it does in PosicaoJoyStick now, and Steering still does nothing without one.

In update, the wheels are set after Steering, CoinStages and RunStage. A stage that ends in this frame then hands over in the same frame, just as the direct calls do today: when ClawUp reaches the top, the vertical wheel halts and the horizontal one starts backwards. If the stick is already held when the arm arrives at BracoXBegin, the wheel follows the stick from that frame on. At Idle, update leaves the wheels alone, so a machine that waits for a coin keeps whatever the scene set up.

ResetMaquina gets the same call after it has put the stage to Idle and cleared BotaoAtivado. A reset during a movement would otherwise leave a wheel turning, since update no longer looks at it at that stage. At Idle both answers are null, so both wheels halt. I do not know whether the touch code can reach ResetMaquina in the middle of a movement, but the call is cheap and the result is right either way.

PosicaoJoyStick becomes much shorter. It stores -1, 1 or 0 in Direcao, sets the stick to 295, 245 or 270 degrees as before, and then sets the wheels. The touch dispatcher calls it with 1, -1 and 0, and those calls need no change. During ArmGoesHome, PosicaoJoyStick(0) still centres the stick, but the horizontal wheel keeps playing kBackward where today it halts.

A test should hold the stick to the right until the arm is at BracoXEnd and expect the horizontal Animator to be disabled while the stick is still held, and the same on the left at BracoXBegin. It should press the button with the stick held and expect the horizontal wheel to be halted and the vertical one to be playing kForward. It should centre the stick during ArmGoesHome and expect the horizontal wheel to stay enabled until the arm is home. A last case should call ResetMaquina while a wheel turns and find both at rest. The usual handovers at the bottom and the top of the claw's way are worth pinning as well, because their direct calls give way to the common rule.

@@ -61,8 +61,8 @@
     return g ? g->get<eng::Animator>() : nullptr;
 }
 
-// Enables the controller and plays the state; a state already playing goes on, since the joystick asks for
-// it again in every frame it is held.
+// Enables the controller and plays the state; a state already playing goes on, since turnWheels asks for it
+// again in every frame of a movement.
 void run(const eng::ObjectRef& o, const std::string& state) {
     eng::Animator* a = animatorOf(o);
     if (!a) return;
@@ -74,6 +74,58 @@
 // controller again.
 void halt(const eng::ObjectRef& o) {
     if (eng::Animator* a = animatorOf(o)) a->setEnabled(false);
+}
+
+// The side to which the stick moves the arm at this moment: Direcao while the arm is being steered and has
+// room left on that side, otherwise 0. Steering and the horizontal wheel both go by it, so the wheel
+// stops where the arm stops.
+int steeredSide(const MaquinaDePersonagens& m) {
+    if (stage() != ClawGoesDown || m.BotaoAtivado) return 0;
+    const eng::GameObject* arm = m.Braco.get();
+    // Without an arm the position counts as 0, which lies between the limits -0.7 and 11.8, so
+    // neither side is blocked.
+    const float armX = arm ? arm->localPosition().x : 0;
+    if (m.Direcao == 1 && armX < m.BracoXEnd) return 1;
+    if (m.Direcao == -1 && armX > m.BracoXBegin) return -1;
+    return 0;
+}
+
+// The state in which the wheel of the arm turns now, or null while the arm rests.
+const std::string* horizontalTurn(const MaquinaDePersonagens& m) {
+    switch (stage()) {
+        case ArmToStart:
+            // EndOfRound leaves this stage behind with MetiMoeda cleared, and then the arm rests.
+            return m.MetiMoeda ? &kForward : nullptr;
+        case ClawGoesDown: {
+            const int side = steeredSide(m);
+            if (side == 0) return nullptr;
+            return side == 1 ? &kForward : &kBackward;
+        }
+        case ArmGoesHome:
+            return m.BotaoAtivado ? &kBackward : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// The same for the wheel of the claw, which moves only after the button has been pressed.
+const std::string* verticalTurn(const MaquinaDePersonagens& m) {
+    if (!m.BotaoAtivado) return nullptr;
+    if (stage() == ClawGoesDown) return &kForward;
+    if (stage() == ClawGoesUp) return &kBackward;
+    return nullptr;
+}
+
+void turnOrHalt(const eng::ObjectRef& wheel, const std::string* state) {
+    if (state) run(wheel, *state);
+    else halt(wheel);
+}
+
+// The one place that sets the wheels. They follow from the state of the round alone, so it may be called at
+// any time and as often as needed.
+void turnWheels(const MaquinaDePersonagens& m) {
+    turnOrHalt(m.RodaDentadaHorizontal, horizontalTurn(m));
+    turnOrHalt(m.RodaDentadaVertical, verticalTurn(m));
 }
 
 void show(const eng::ObjectRef& o, bool on) {
@@ -175,7 +227,6 @@
 // Expects the stage to be Idle: the increment takes -2 to -1, which is ArmToStart. From any other
 // stage it would skip a step of the round.
 void MaquinaDePersonagens::MeterMoeda() {
-    run(RodaDentadaHorizontal, kForward);
     if (eng::Animator* coin = animatorOf(Moeda)) {
         coin->setEnabled(true);
         coin->play(kInsertCoin);
@@ -184,6 +235,8 @@
     // Stays off until ResetMaquina enables it again together with the return to Idle.
     if (auto* box = CaixaDaMaquina.get()) box->setEnabled(false);
     MetiMoeda = true;
+    // Needs the new stage and the flag: together they say that the arm is on its way to the start.
+    turnWheels(*this);
     // On record before the wallet pays it (the caller takes the coin next), with the wallet as it stands,
     // so that a kill in between neither loses the coin nor gives back one that never left the wallet.
     eng::Store& store = engine().store();
@@ -194,34 +247,15 @@
     show(SairBotao, false);
 }
 
-// Only records the direction and turns the stick and the wheel; Steering moves the arm from
-// Direcao in the per-frame step. A Lado other than -1 or 1 centres the stick and stops the wheel.
+// Only records the direction and turns the stick; Steering moves the arm from Direcao in the
+// per-frame step. A Lado other than -1 or 1 centres the stick.
 void MaquinaDePersonagens::PosicaoJoyStick(int Lado) {
-    eng::GameObject* stick = Joystick.get();
-    eng::GameObject* arm = Braco.get();
-    // Without an arm the position counts as 0, which lies between the limits -0.7 and 11.8, so
-    // neither side is blocked.
-    const float armX = arm ? arm->localPosition().x : 0;
-    const std::string* gear = nullptr;
-    if (Lado == -1) {
-        if (stick) stick->setLocalAngle(295);
-        Direcao = -1;
-        if (armX <= BracoXBegin) return;
-        gear = &kBackward;
-    } else if (Lado == 1) {
-        if (stick) stick->setLocalAngle(245);
-        Direcao = 1;
-        if (armX >= BracoXEnd) return;
-        gear = &kForward;
-    } else {
-        if (stick) stick->setLocalAngle(270);
-        Direcao = 0;
-        halt(RodaDentadaHorizontal);
-        return;
-    }
-    // The stick may be moved at any time, but the wheel turns only while the arm can really be
-    // steered.
-    if (!BotaoAtivado && stage() == ClawGoesDown) run(RodaDentadaHorizontal, *gear);
+    Direcao = Lado == -1 || Lado == 1 ? Lado : 0;
+    if (eng::GameObject* stick = Joystick.get())
+        stick->setLocalAngle(Direcao == -1 ? 295.0f : Direcao == 1 ? 245.0f : 270.0f);
+    // The stick may be moved at any time, but it reaches the wheel only while the arm can really
+    // be steered; in the other stages the wheel goes on as the stage wants it.
+    turnWheels(*this);
 }
 
 // Accepted only while the arm is being steered. Setting BotaoAtivado ends the steering and the
@@ -230,7 +264,8 @@
     if (!MetiMoeda || stage() != ClawGoesDown) return;
     if (auto* button = BotaoPress.get()) button->sprite = BotaoVermelho;
     BotaoAtivado = true;
-    run(RodaDentadaVertical, kForward);
+    // Also stops the arm's wheel when the stick is still held.
+    turnWheels(*this);
 }
 
 void MaquinaDePersonagens::RandomChar() {
@@ -294,6 +329,8 @@
     stage() = Idle;
     TempoDeEscolhaGarra = 0;
     BotaoAtivado = false;
+    // At Idle nothing moves, so this halts both wheels.
+    turnWheels(*this);
 }
 
 void MaquinaDePersonagens::SetPlayNormal() { show(PlayNormal, true); }
@@ -309,16 +346,19 @@
     Steering(dt);
     if (MetiMoeda) CoinStages(dt);
     if (BotaoAtivado) RunStage(dt);
+    // Last, so that a movement that ended in this frame stops its wheel and the next stage's wheel
+    // starts at once. At Idle the wheels are left as they are.
+    if (stage() != Idle) turnWheels(*this);
 }
 
 // Both directions aim at a limit, so the arm cannot leave the range from -0.7 to 11.8. Crossing
 // all of its 12.5 units at speed 10 takes 1.25 s.
 void MaquinaDePersonagens::Steering(float dt) {
     eng::GameObject* arm = Braco.get();
-    if (!arm || stage() != ClawGoesDown || BotaoAtivado) return;
-    const eng::Vec3 at = arm->localPosition();
-    if (Direcao == 1 && at.x < BracoXEnd) moveLocal(*arm, {BracoXEnd, at.y, 0}, kSteerSpeed * dt);
-    else if (Direcao == -1 && at.x > BracoXBegin) moveLocal(*arm, {BracoXBegin, at.y, 0}, kSteerSpeed * dt);
+    const int side = steeredSide(*this);
+    if (!arm || side == 0) return;
+    const float limit = side == 1 ? BracoXEnd : BracoXBegin;
+    moveLocal(*arm, {limit, arm->localPosition().y, 0}, kSteerSpeed * dt);
 }
 
 void MaquinaDePersonagens::CoinStages(float dt) {
@@ -329,9 +369,7 @@
         // From the resting place at -6.1 to the left steering limit at -0.7 are 5.4 units, about
         // 1.1 s at speed 5.
         moveLocal(*arm, {BracoXBegin, at.y, 0}, kToStartSpeed * dt);
-        run(RodaDentadaHorizontal, kForward);
         if (arm->localPosition().x >= BracoXBegin) {
-            halt(RodaDentadaHorizontal);
             arm->setLocalPosition({BracoXBegin, at.y, 0});
             stage() = ClawGoesDown;
         }
@@ -384,7 +422,6 @@
     RandomChar();
     if (shared().HUDManager.SoundOn == 1)
         if (auto* src = gameObject().get<eng::AudioSource>()) src->playOneShot(AuxSound);
-    run(RodaDentadaVertical, kBackward);
     keys::Tutorial2.set(engine().store(), 1);
 }
 
@@ -395,11 +432,9 @@
     moveLocal(*claw, {at.x, GarraYStart, at.z}, kClawSpeed * dt);
     if (claw->localPosition().y < GarraYStart) return;
     claw->setLocalPosition({at.x, GarraYStart, at.z});
+    // With this stage the vertical wheel hands over to the horizontal one, which turns backwards
+    // until ArmHome moves the stage on.
     stage() = ArmGoesHome;
-    halt(RodaDentadaVertical);
-    // The vertical wheel hands over to the horizontal one, which turns backwards until ArmHome
-    // stops it.
-    run(RodaDentadaHorizontal, kBackward);
 }
 
 void MaquinaDePersonagens::ArmHome(float dt) {
@@ -414,7 +449,6 @@
     // From stage 3 on PremioNaGarra leaves the prize alone, so PrizeDrops can move it without the
     // claw pulling it back.
     stage() = PrizeFalls;
-    halt(RodaDentadaHorizontal);
     SetClawHalves(0);
     if (auto* button = BotaoPress.get()) button->sprite = BotaoAzul;
 }
